Exported workbooks can contain cells that Excel has no value for. A moment that is not set, a moment outside the years 1900 to 9999, or a number that is NaN or infinite goes to the library unexamined, and can spoil the sheet or the whole export. Leave unset moments and non-finite numbers blank, and show out-of-range moments as readable text.

`Number` and `Moment` hand their argument straight to libxlsxwriter, and `Check` only catches what the library itself rejects. Neither method asks whether Excel has a value for that argument. A numeric cell in an .xlsx file holds a finite number, and a date is such a number shown through a format, counted in a calendar that runs from 1900 to 9999. NaN, infinity, an invalid `QDateTime` and a year such as 1601 therefore have no proper cell value.

An invalid `QDateTime` shows the problem best. `toLocalTime()` keeps it invalid, so `when` is filled with year 0, month 0, day 0, hour -1, minute -1 and second -1. Depending on its version, the library probably either turns that into a meaningless serial number or returns an error, which `Check` turns into an exception that costs the operator the whole workbook. With the new check, the method returns before `toLocalTime()` and the cell stays blank. Callers pass `run.RecordedAt` directly, and damaged runs are exported too, so an unset moment there is plausible, though I still have to check how such runs are loaded.

I prefer a blank cell to calling `Refuse`, because a single unknown value should not prevent the export of everything else. A blank also matches how `Text` treats an empty string. A moment outside Excel's years is different, because it is known and only lacks a date value, so leaving it blank would hide information. I write it through `Text` in the same year-to-second layout that date cells use. A local moment of 1601-01-01 00:00:00 now reaches `worksheet_write_datetime` with year 1601; afterwards the cell holds the text "1601-01-01 00:00:00". The cost is that such a cell does not sort or filter as a date, which is unavoidable for a year that Excel cannot count. The range check uses the local year, since the local date is what gets written, and both 1900 and 9999 remain real dates.

For `Number`, `std::isfinite` covers NaN and both infinities in one test and needs `<cmath>`. Today a NaN goes to `worksheet_write_number` as it is, and the library probably prints it as text inside a numeric cell, which Excel reports as damaged content. Afterwards no cell is written. The present callers pass counts and hundredths divided by 100.0, which are always finite, so their output does not change; the check matters for any computed value that is exported later. Substituting zero would be worse than a blank, because it would look like a measured result.

Tests should pin down that an invalid moment, a NaN and an infinity each leave their cell absent while `Close()` still returns a workbook. They should also check that local moments in 1899 and 10000 become text, that moments in 1900 and 9999 stay numeric date cells, and that an ordinary moment still drops its milliseconds. Because the checks use local time, the boundary cases should be built as local moments, so that the machine's time zone does not move them across a year.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <xlsxwriter.h>
@@ -135,12 +136,27 @@
 
 void TXlsxBook::TSheet::Number(int row, int column, double value, TStyle style)
 {
+    // Excel has no NaN and no infinity, and a file with one in a cell counts as damaged. Such a
+    // value leaves its cell blank, as an empty text does, rather than pass for a measured zero.
+    if (!std::isfinite(value))
+        return;
     Check(worksheet_write_number(Sheet(FSheet), lxw_row_t(row), lxw_col_t(column), value, FBook.FState->Format(style)));
 }
 
 void TXlsxBook::TSheet::Moment(int row, int column, const QDateTime& moment)
 {
+    // A moment that is not set has no date to write, only year 0 and hour -1: its cell stays
+    // blank.
+    if (!moment.isValid())
+        return;
     const QDateTime local = moment.toLocalTime();
+    // Excel counts dates from 1900 to 9999 only. A moment outside these years is still known, so
+    // it is written as text that reads like the date cells around it.
+    const int year = local.date().year();
+    if (year < 1900 || year > 9999) {
+        Text(row, column, local.toString(QString("yyyy-MM-dd HH:mm:ss")));
+        return;
+    }
     // Only whole seconds are kept: 12:30:45.700 is written as 12:30:45.
     lxw_datetime when{local.date().year(), local.date().month(),  local.date().day(),
                       local.time().hour(), local.time().minute(), double(local.time().second())};
